When resolve or resolveSystem fails, the reason they hand back can mislead. Both promise to be safe from any thread, yet the reason for a missing function is read from a library object that threads share, so it may describe another thread's failure. The text also depends wholly on the loader's wording to say which function, file or major version was wanted. A failed lookup should report its own failure, naming the library asked for and, where the library loaded, the missing function, while keeping the loader's reason. Successful lookups should leave the caller's string alone.

A lookup has two halves today. The function loaded takes a mutex, finds or loads a QLibrary and returns a raw pointer to it, and the lock ends when that function returns. After that, resolveIn calls resolve on the pointer and, if the symbol is missing, copies errorString into *why. The second half therefore runs with no lock, although the pointer refers to an object in a process-wide cache.

That matters because errorString describes the last error on the library, not the error of a particular call. Suppose one thread asks a cached library for an entry called first and another asks for second, and both are missing. The first thread can fail, lose the processor while the second fails, and then read whatever text the second left behind. QLibrary is also documented as reentrant rather than thread-safe, so using a single instance from two threads at once is not something to rely on when both lookups promise to be safe from any thread.

The natural fix is to let one lock cover the load, the symbol lookup and the reading of the reason. I move the mutex into resolveIn, which now receives the file list, version and hints and calls loaded itself. Keeping the mutex in loaded and adding a second one in resolveIn would also work, but then two locks would guard the same objects. Building a fresh QLibrary per call would avoid sharing the instance, but it would defeat the cache. The cost is small: every lookup already takes the mutex to reach the cache, and fetching a symbol is short compared with loading.

The second weakness is the wording. On a failed load, each entry in reasons is only the loader's string, and on a missing symbol *why is only the loader's string. Nothing here guarantees that the text names the entry, the candidate file or the requested major version. The version is the easiest to lose, since a library name such as pq is passed separately from its number.

So I put our own facts in front and keep the loader's words behind them. For pq with major version 5 that does not load, *why is currently just the loader's text, and it becomes "pq (major version 5): " followed by that text. For a module, the version is -1 and carries no meaning, so it is left out: a candidate /a/m gives "/a/m: " and the loader's text, and several candidates are still joined with "; ". If a library loads as /a/libm.so but has no function first, the reason becomes "/a/libm.so: no function first: " plus the loader's text. The loader may repeat the file name, and I accept that rather than guess at its phrasing.

One tempting extra is to clear *why on success, and I deliberately leave that out. The database and spreadsheet callers resolve functions by name and pass a string called reason, probably the same one for a whole series of functions. Clearing it on a later success would erase the explanation of an earlier failure. I state this rule in a comment above resolveIn, because it is easy to break by accident.

The return values, load hints, candidate order and cache key all stay as they are, and a failed load is still not cached. The opening comment says only that the cache is guarded, so it has to explain that the mutex also covers the symbol lookup and the shared error. A null why still works, since both writes check it first.

A test should ask for a library that does not exist with a major version, and check that the reason contains both the name and the number. Another should ask a library that is present for an invented function and look for that function's name. A third should fill the string, make a successful lookup and find the string unchanged. The interleaving of threads is hard to force, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Looks up entry points in modules and system libraries that are loaded on first use. resolve
  * builds one candidate path per search folder. loaded tries the candidates in order and caches the
  * first library that loads, under a key made of the file list and the major version. resolveIn
- * then fetches the symbol. The cache is guarded by a mutex and never emptied, and libraries load
- * with the prevent-unload hint, so returned function pointers stay valid.
+ * calls loaded and then fetches the symbol, holding one mutex for both: the cache and each cached
+ * QLibrary, with its last error, are shared by all threads. The cache is never emptied, and
+ * libraries load with the prevent-unload hint, so returned function pointers stay valid.
  */
 #include "app/modules.h"
 
@@ -38,12 +39,20 @@
     return out;
 }
 
+// Why one file did not load: what was asked for, then the loader's reason.
+// For example, "pq" with version 5 gives "pq (major version 5): <reason>".
+QString loadFailure(const QString& file, int majorVersion, const QString& reason)
+{
+    QString wanted = file;
+    if (majorVersion >= 0)
+        wanted += u" (major version %1)"_s.arg(majorVersion);
+    return u"%1: %2"_s.arg(wanted, reason);
+}
+
 // The first of the files that loads (a negative major version: none),
-// loaded once for the whole process.
+// loaded once for the whole process. Called with resolveIn's lock held.
 QLibrary* loaded(const QStringList& files, int majorVersion, QLibrary::LoadHints hints, QString* why)
 {
-    static QMutex guard;
-    const QMutexLocker lock(&guard);
     static QHash<QString, std::shared_ptr<QLibrary>> libraries;
     // For example, files {"/a/m", "/b/m"} with version -1 give the key "/a/m|/b/m#-1".
     const QString key = files.join(u'|') + u'#' + QString::number(majorVersion);
@@ -57,7 +66,7 @@
             libraries.insert(key, library);
             return library.get();
         }
-        reasons << library->errorString();
+        reasons << loadFailure(file, majorVersion, library->errorString());
     }
     if (why)
         *why = reasons.join(u"; "_s);
@@ -65,13 +74,22 @@
     return nullptr;
 }
 
-QFunctionPointer resolveIn(QLibrary* library, const char* entry, QString* why)
+// The function `entry` of the first of the files that loads. *why is written
+// only on failure, so a caller that passes one string to several calls keeps
+// the last reason.
+QFunctionPointer resolveIn(const QStringList& files, int majorVersion, QLibrary::LoadHints hints, const char* entry,
+                           QString* why)
 {
+    // Held until the reason is read: a cached QLibrary is shared, and its errorString() is that of
+    // the last failure on any thread.
+    static QMutex guard;
+    const QMutexLocker lock(&guard);
+    QLibrary* const library = loaded(files, majorVersion, hints, why);
     if (!library)
         return nullptr;
     const QFunctionPointer f = library->resolve(entry);
     if (!f && why)
-        *why = library->errorString();
+        *why = u"%1: no function %2: %3"_s.arg(library->fileName(), QString::fromUtf8(entry), library->errorString());
     return f;
 }
 
@@ -92,13 +110,13 @@
     QStringList files;
     for (const QString& folder : folders())
         files << QDir(folder).filePath(module);
-    return resolveIn(loaded(files, -1, QLibrary::PreventUnloadHint, why), entry, why);
+    return resolveIn(files, -1, QLibrary::PreventUnloadHint, entry, why);
 }
 
 QFunctionPointer resolveSystem(const QString& library, int majorVersion, const char* entry, QString* why)
 {
-    return resolveIn(loaded({library}, majorVersion, QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint, why),
-                     entry, why);
+    return resolveIn({library}, majorVersion, QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint, entry,
+                     why);
 }
 
 bool playSound(const QString& file, float volume, QObject* owner)
